When a league rounds week totals to its configured decimals, a player's bye-week average still keeps its full fraction, so it sits unrounded beside rounded scores. Round that average the same way as scored totals, before the week's manual scores are added to it.

In `fillWeek`, `rounded` is true when decimals are allowed, week totals are to be rounded, and the decimal count is 1 to 3. Only the totals built from scoring events honour it. The bye-week average replaces such a total in the same row, yet its only rounding is the whole-number one for leagues without decimals. With one decimal and three earlier weeks of 12, 7 and 6, the bye week is stored as about 8.3333, while every scored total in that row has one decimal. Anything that reads the row, such as a sum over weeks, carries the extra fraction along.

The average should follow exactly the rule of the scored totals, including the margin from `weekTotalMargin`, which is probably a small fraction of the last kept decimal. I therefore move that calculation into a local lambda, `roundTotal`, and use it in both places. Repeating the expression would be shorter now, but the two copies could drift apart. Scored totals go through the same arithmetic as before, so they do not change. The lambda returns a `float`, as the present expression does, so an average and a scored total that both round to 8.3 are stored as the same value.

With the new rule the example gives 8.3. An average of 4.75 from weeks of 4.5 and 5 becomes 4.8, because the margin lifts it past the half. Leagues without decimals still round to whole points with the 0.01 margin, and leagues that allow decimals but do not round week totals keep the full fraction. Manual scores are still added afterwards and are not rounded themselves: an adjustment of 1.25 on the 8.3 gives about 9.55.

Tests should pin down the 8.3 case, the same weeks with week-total rounding off, the whole-number case, and one player with a manual score in his bye week. The rounding reads no setting that `fillWeek` does not already use, so whatever decides that a week is out of date should need no new input.

@@ -215,6 +215,12 @@
     const std::vector<TScoringEvent>& events = pointsEngine().ScoringEvents;
     const bool rounded = s.decimalsAllowed() && s.roundWeekTotals() && s.decimals() >= 1 && s.decimals() <= 3;
     const double scale = rounded ? std::pow(10.0, s.decimals()) : 1;
+    // For use only when rounded is set. Scored totals and bye-week averages both pass through here, and
+    // the single precision of the result makes equal rounded values compare equal.
+    const auto roundTotal = [&s, scale](double total) {
+        const double shifted = (total + weekTotalMargin(s.decimals())) * scale;
+        return static_cast<float>(static_cast<double>(roundHalfEven(shifted)) / scale);
+    };
     float sum = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TScoringEvent& event = events[i];
@@ -231,8 +237,7 @@
             sum = s.positionMinimum(position);
         }
         if (rounded) {
-            sum = static_cast<float>(static_cast<double>(roundHalfEven((sum + weekTotalMargin(s.decimals())) * scale)) /
-                                     scale);
+            sum = roundTotal(sum);
         }
         row[event.player] = sum;
         sum = 0;
@@ -258,6 +263,10 @@
             double points = static_cast<double>(windowSum) / length;
             if (!s.decimalsAllowed()) {
                 points = static_cast<double>(roundHalfEven(points + 0.01));
+            } else if (rounded) {
+                // The average stands in for a week total, so it keeps no more decimals than one:
+                // with one decimal, 12, 7 and 6 average to 8.3.
+                points = roundTotal(points);
             }
             // This replaces the value from the events, so the manual scores of the week are added
             // here, after the rounding.
